The protocol tests check sizes, block enciphering, capsule refusal and inner message parsing one at a time. No test takes a message from a sending side to a receiving side, so a mismatch between those steps could pass unseen.

Cover whole exchanges between two separately keyed sides: requests with input lengths around the block limits, a misc reply at the start of a longer buffer, a receiver holding another key, and an enciphered capsule that arrives cut short. The enciphering test should also release its context when keying fails. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is covered: capsule sizes and block counts, the bytes of a misc call, enciphering that can be undone, and which received capsules and inner messages are refused. Each of these is a property of one step. In a real session the steps run in sequence, and each one takes a number or a buffer from the step before it. That chain is what I want to pin down.

The nearest thing to a chain is the enciphering test. It passes a literal block count of 5 and runs the cipher over a capsule it has just built. That is good for proving which bytes change, but a receiver does not know the number 5. It has to read the size field, turn it into a block count, decipher that many blocks and then cut the content to the length in the header. If those derived values disagreed with what the sender used, this test would not notice.

The same test has a smaller weakness that matters once more tests need a keyed context. It allocates a context, asserts that BlowfishInitialize succeeds, and calls FreeBlowfishContext as its last statement. A failed ASSERT_TRUE returns from the test at once, so the context is leaked in that case. Two contexts per test and several assertions in between would multiply the ways to leave early, so I want ownership settled first.

I therefore put the context in a std::unique_ptr whose deleter calls FreeBlowfishContext. KeyedContext allocates the context, keys it with sixteen copies of one byte and returns null if keying fails. A unique_ptr does not invoke its deleter on a null pointer, so I need no assumption about how FreeBlowfishContext treats null. BlowfishInitialize is documented to return false for a null context, so a failed allocation ends in the same null result.

In the existing enciphering test I keep a raw pointer called context beside the owner, so the checks that use it read as before. The key is still sixteen bytes of 0x42, because kSessionKeyBytes is 16. The only differences are that the assertion now looks at the pointer and that the final free call goes away. The check with a null context at the end of that test is unaffected, since it never used the allocated one.

Two helpers model the two sides. SealCapsule builds the capsule and enciphers the number of blocks that follows from its actual size. OpenCapsule does what a receiver must do: it runs CheckCapsule, takes the block count from the size field, deciphers in place and copies out as many bytes as the content length says. The order matters, because both header fields may only be trusted after the check has accepted them.

I considered driving the exchange through the channel and the simulated driver instead, since both share these layouts. That would probably need a handshake and a device, and a failure there would say little about which step went wrong. Staying with the protocol functions keeps the cause close. I also considered adding more literal block counts to the enciphering test, but that would repeat its approach and still leave the header fields unused.

The request test uses input lengths 0, 1, 8, 9, 12 and 100. An inner message adds 24 bytes, so these give 24, 25, 32, 33, 36 and 124 bytes of content. The interesting steps are from 0 to 1 and from 8 to 9, where one more byte needs another block. An input of 0 is worth having because it produces the smallest legal inner message, with an empty input span.

Take the 12-byte input, which is the size of a misc packet. The content is 36 bytes, the capsule is 56 bytes and CapsuleBlockCount gives 5, the same number the enciphering test writes by hand. With an 8-byte input the content is 32 bytes, the capsule is 48 bytes and the count is 4, while a 9-byte input gives 33 bytes of content and moves back up to 56 and 5. In the new test the receiver has to find these counts from the header, and the content it returns must equal the inner message byte for byte.

Each side gets its own context, even though both are keyed alike. With a single shared context, state that enciphering left behind could cancel out during deciphering. After the content comparison I still parse it and compare the counter, code, output capacity and input, because a faithful copy is only useful if ParseInnerMessage accepts it at its exact length, without padding behind it.

The reply differs from the request in that its content is the bare 12-byte misc packet. Its capsule is 32 bytes, which is also the size EmptyCapsule gives for that capacity. I extend the received buffer to 48 bytes with 0xEE, so the size field is below what came. The receiver must decipher two blocks, bytes 12 to 27, and leave the sixteen 0xEE bytes alone. Taking the count from the buffer length instead would give four blocks and damage them, so the test checks those bytes explicitly.

For a receiver with another key, the header check still succeeds, because the header is in clear and consistent. The content therefore has the right length of 36 bytes but must differ from the inner message, and ParseInnerMessage must refuse it. The total length and the input length are both deciphered to unrelated values, and those have to agree with each other and with the message size. The keys are fixed, so the outcome is the same on each run.

The shortened capsule is the other receiving failure. I take an enciphered 56-byte capsule and offer each prefix from 0 to 55 bytes. Up to 11 bytes there is not even a header, so the answer is kTooShort. From 12 bytes on the size field is readable and says 56, which is more than what came, so the answer is kBadSize. A loop over all lengths pins the boundary between the two answers, including a cut in the middle of a block.

Nothing outside the tests has to change. The helpers use functions that driver_protocol.h, capsule_cipher.h and power_crypto.h already declare. I include memory for unique_ptr and algorithm for std::equal, and the comment at the top gains a sentence about whole exchanges. The key file test follows the new tests and keeps its content.

@@ -2,7 +2,8 @@
  * Checks the protocol layouts against worked numbers: capsule sizes and block counts, and the
  * exact bytes of a misc call's inner message and capsule. It also checks that enciphering touches
  * only the content blocks and can be undone, and which received capsules and inner messages are
- * refused. Last, it checks how LoadAuthKey answers a missing, good, world-writable or wrong-sized
+ * refused. Whole exchanges then run from one keyed side to the other. Last, it checks how
+ * LoadAuthKey answers a missing, good, world-writable or wrong-sized
  * key file in a temporary directory.
  */
 #include "driver_protocol.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "auth_key.h"
 #include "capsule_cipher.h"
@@ -18,6 +21,41 @@
 
 namespace lx2d::power {
 namespace {
+
+struct ContextDeleter {
+  void operator()(BlowfishContext* context) const { FreeBlowfishContext(context); }
+};
+using ContextPtr = std::unique_ptr<BlowfishContext, ContextDeleter>;
+
+// A context keyed with 16 bytes of `fill`, or null when that fails. Its owner frees it on every
+// way out of a test, a failed ASSERT included.
+ContextPtr KeyedContext(uint8_t fill) {
+  ContextPtr context(AllocateBlowfishContext());
+  const std::vector<uint8_t> key(kSessionKeyBytes, fill);
+  if (!BlowfishInitialize(context.get(), key)) context.reset();
+  return context;
+}
+
+// The sender's part: a capsule for `content` with all its blocks enciphered.
+std::vector<uint8_t> SealCapsule(const BlowfishContext* context, std::span<const uint8_t> content,
+                                 uint32_t sessionId) {
+  std::vector<uint8_t> capsule = BuildCapsule(content, sessionId);
+  const uint32_t blocks = CapsuleBlockCount(static_cast<uint32_t>(capsule.size()));
+  EXPECT_EQ(EncipherCapsuleBlocks(context, capsule, blocks), -1);
+  return capsule;
+}
+
+// The receiver's part: checks the capsule, deciphers it in place and copies its content out,
+// knowing only what the header says. False when a step fails.
+bool OpenCapsule(const BlowfishContext* context, std::vector<uint8_t>& received,
+                 std::vector<uint8_t>& content) {
+  if (CheckCapsule(received) != CapsuleCheck::kOk) return false;
+  const uint32_t blocks = CapsuleBlockCount(WordAt(received, kCapsuleSizeOffset));
+  if (DecipherCapsuleBlocks(context, received, blocks) != -1) return false;
+  const auto begin = received.begin() + kCapsuleHeaderBytes;
+  content.assign(begin, begin + WordAt(received, kCapsuleContentLengthOffset));
+  return true;
+}
 
 // Each row gives content length, capsule size and enciphered block count. For example, 9 bytes of
 // content need two blocks, so the capsule grows from 24 to 32 bytes.
@@ -75,8 +113,9 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i + 1);
   std::vector<uint8_t> capsule = BuildCapsule(content, 5);
   const std::vector<uint8_t> plain = capsule;
-  BlowfishContext* context = AllocateBlowfishContext();
-  ASSERT_TRUE(BlowfishInitialize(context, std::vector<uint8_t>(16, 0x42)));
+  const ContextPtr owner = KeyedContext(0x42);
+  BlowfishContext* context = owner.get();
+  ASSERT_TRUE(context != nullptr);
   // The result -1 reports that all five blocks went through.
   EXPECT_EQ(EncipherCapsuleBlocks(context, capsule, 5), -1);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 12, capsule.begin()));
@@ -96,7 +135,6 @@
   EXPECT_EQ(capsule, plain);
   // A null context makes the first block fail, which is reported as index 0.
   EXPECT_EQ(EncipherCapsuleBlocks(nullptr, capsule, 1), 0);
-  FreeBlowfishContext(context);
 }
 
 // Each row builds a buffer of `received` bytes carrying the given content length and size field.
@@ -167,6 +205,85 @@
   EXPECT_FALSE(ParseInnerMessage(std::vector<uint8_t>(23), parsed));
 }
 
+// Each row gives the input length and the capsule size. The inner message adds 24 bytes, so the
+// steps from 0 to 1 and from 8 to 9 each need one more block.
+TEST(Exchange, RequestReachesTheOtherSideWhole) {
+  struct Case {
+    size_t input;
+    size_t capsule;
+  };
+  const Case cases[] = {{0, 40}, {1, 48}, {8, 48}, {9, 56}, {12, 56}, {100, 144}};
+  const ContextPtr sender = KeyedContext(0x42);
+  const ContextPtr receiver = KeyedContext(0x42);
+  ASSERT_TRUE(sender && receiver);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> input(c.input);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> inner = BuildInnerMessage(7, input, 40);
+    std::vector<uint8_t> capsule = SealCapsule(sender.get(), inner, 0xABCD);
+    EXPECT_EQ(capsule.size(), c.capsule) << c.input;
+    // The session id stays readable in the enciphered capsule.
+    EXPECT_EQ(WordAt(capsule, kCapsuleSessionOffset), 0xABCDu) << c.input;
+
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(OpenCapsule(receiver.get(), capsule, content)) << c.input;
+    EXPECT_EQ(content, inner) << c.input;
+    InnerMessage parsed;
+    ASSERT_TRUE(ParseInnerMessage(content, parsed)) << c.input;
+    EXPECT_EQ(parsed.counter, 7u) << c.input;
+    EXPECT_EQ(parsed.code, kInnerControlCode) << c.input;
+    EXPECT_EQ(parsed.outputCapacity, 40u) << c.input;
+    EXPECT_EQ(std::vector<uint8_t>(parsed.input.begin(), parsed.input.end()), input) << c.input;
+  }
+}
+
+// A reply carries the bare misc packet. Only the 32 bytes its size field names belong to it.
+TEST(Exchange, ReplyIsReadFromALongerBuffer) {
+  const ContextPtr sender = KeyedContext(0x42);
+  const ContextPtr receiver = KeyedContext(0x42);
+  ASSERT_TRUE(sender && receiver);
+  MiscPacket reply = MakeMiscPacket(3, kMiscQuery, 1);
+  reply[kMiscStatusOffset] = kMiscStatusRepeat;
+  std::vector<uint8_t> received = SealCapsule(sender.get(), reply, 0xABCD);
+  ASSERT_EQ(received.size(), EmptyCapsule(kMiscPacketBytes).size());
+  received.resize(48, 0xEE);
+
+  std::vector<uint8_t> content;
+  ASSERT_TRUE(OpenCapsule(receiver.get(), received, content));
+  ASSERT_EQ(content.size(), reply.size());
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), content.begin()));
+  // The 16 bytes behind the capsule were not deciphered.
+  EXPECT_EQ(std::vector<uint8_t>(received.begin() + 32, received.end()),
+            std::vector<uint8_t>(16, 0xEE));
+}
+
+// The clear header passes the check under any key, but the content is no inner message.
+TEST(Exchange, AnotherKeyDoesNotYieldTheMessage) {
+  const ContextPtr sender = KeyedContext(0x42);
+  const ContextPtr receiver = KeyedContext(0x43);
+  ASSERT_TRUE(sender && receiver);
+  const std::vector<uint8_t> inner = BuildInnerMessage(7, MakeMiscPacket(3, kMiscSet, 1), 12);
+  std::vector<uint8_t> capsule = SealCapsule(sender.get(), inner, 0xABCD);
+  std::vector<uint8_t> content;
+  ASSERT_TRUE(OpenCapsule(receiver.get(), capsule, content));
+  EXPECT_EQ(content.size(), inner.size());
+  EXPECT_NE(content, inner);
+  InnerMessage parsed;
+  EXPECT_FALSE(ParseInnerMessage(content, parsed));
+}
+
+// Below 12 bytes there is no header; from there on the size field exceeds what came.
+TEST(Exchange, ShortenedCapsuleIsRefusedAtEveryLength) {
+  const ContextPtr sender = KeyedContext(0x42);
+  ASSERT_TRUE(sender != nullptr);
+  const std::vector<uint8_t> inner = BuildInnerMessage(7, MakeMiscPacket(3, kMiscSet, 1), 12);
+  const std::vector<uint8_t> capsule = SealCapsule(sender.get(), inner, 0xABCD);
+  for (size_t length = 0; length < capsule.size(); ++length) {
+    const auto expected = length < 12 ? CapsuleCheck::kTooShort : CapsuleCheck::kBadSize;
+    EXPECT_EQ(CheckCapsule(std::span<const uint8_t>(capsule).first(length)), expected) << length;
+  }
+}
+
 TEST(AuthKey, FileDevelopmentKeyOrAClearRefusal) {
   platform::CTempDirectory temp;
   // The file does not exist yet, so the first load must fall back to the development key.
